The demo story test accepts a snapshot as soon as a file with the right name exists. An empty or cut-short image therefore counts as a drawn screen, and so does one left in the output folder by an earlier process with the same id. The test should accept only complete PNG files from a folder that starts out clean, so that a pass means this run saved the key screens.

The story test derives `out` from the temporary folder and the process id, hands that path to `hollin.sh demo-story`, and later looks for five snapshots below it. The only question it asks about each snapshot is `fs::exists(out / "snapshots" / shot)`. That is weak evidence for a drawn screen in two ways. The name can belong to a file without a usable image, and the file can be older than the run. Process ids are reused, so a run that was killed before it cleaned up can leave a folder that a later process picks again. Nothing between computing `out` and starting the command empties it.

For the stale folder I call `fs::remove_all(out)` before the command starts. It does nothing when the path does not exist, so the usual case stays as it is. A random folder name would also avoid the collision, but the process id already separates test processes that run side by side, and removing the leftover is enough. I assume the script creates the folder itself, which it probably has to do already, because the test never creates it.

For the content I check the two fixed ends of a PNG file: the 8-byte signature at the start and the 12-byte IEND chunk at the end. Testing for a size above zero would catch an empty file but not a write that stopped halfway. Decoding the image would prove more, but it needs an image library, and comparing pixels would tie the test to details of rendering. The two ends do not prove that the picture is the right one, only that a whole PNG was written. I use `compare` inside the expectations instead of a string matcher, because a failing matcher would print the entire binary image into the test log.

Take `02_login_panel.png` with 0 bytes. Today `fs::exists` returns true and the snapshot passes. With the new checks, `compare` against the signature is nonzero and the size is below the required 20 bytes, so both expectations fail. Take the same file cut off after 5000 bytes of a larger image. Today it passes too. With the new checks the signature matches, but the last 12 bytes are not the IEND chunk, so the second expectation fails and reports 5000 bytes. The size comparison comes first in that condition, so the subtraction that finds the tail cannot wrap around on a short file.

A missing snapshot still has to be reported by name without hiding the state of the others, so that case adds a failure and continues with the next name. I test with `fs::is_regular_file`, which also turns away a directory that happens to carry the name. The closing byte string needs an explicit length: the IEND chunk begins with four zero bytes, and a plain literal conversion would produce an empty string that matches anything.

@@ -27,6 +27,8 @@
 // process id in their names, which keeps test processes running side by side apart.
 TEST(DemoStoryTest, ThePlayerGoesThroughEveryStepOfTheStoryAndQuitsWithZero) {
     const fs::path out = fs::temp_directory_path() / ("hollin-demo-story-" + std::to_string(::getpid()));
+    // Snapshots left by an earlier process with the same id would otherwise pass for those of this run.
+    fs::remove_all(out);
     const auto r =
         hollin::testing::RunCommand("bash " + std::string(HOLLIN_SOURCE_DIR) + "/hollin.sh demo-story " +
                                     HOLLIN_BIN_DIR + " " + out.string() + " 2>&1");
@@ -55,9 +57,29 @@
     EXPECT_THAT(r.output, HasSubstr("the story is complete"));
     EXPECT_THAT(r.output, Not(HasSubstr("SKIPPED")));
     EXPECT_THAT(r.output, Not(HasSubstr("WRONG"))) << "the game server found every frame's checksum right";
+    // Each snapshot must be a whole PNG file: an empty one, or one cut short while it was written,
+    // has the right name but shows no screen. The lengths are given because the closing IEND chunk
+    // (a length of zero, the type and the checksum) begins with zero bytes.
+    const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string png_end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     for (const char* shot : {"01_loading_view.png", "02_login_panel.png", "03_chat_line.png",
-                             "04_paged_view.png", "05_room_map.png"})
-        EXPECT_TRUE(fs::exists(out / "snapshots" / shot)) << shot;
+                             "04_paged_view.png", "05_room_map.png"}) {
+        const fs::path file = out / "snapshots" / shot;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "missing snapshot: " << shot;
+            continue;
+        }
+        std::ifstream shot_in(file, std::ios::binary);
+        std::stringstream shot_bytes;
+        shot_bytes << shot_in.rdbuf();
+        const std::string png = shot_bytes.str();
+        // Compared by hand, since a failing string matcher would print the whole image.
+        EXPECT_EQ(png.compare(0, png_signature.size(), png_signature), 0)
+            << shot << " does not start like a PNG file";
+        EXPECT_TRUE(png.size() >= png_signature.size() + png_end.size() &&
+                    png.compare(png.size() - png_end.size(), png_end.size(), png_end) == 0)
+            << shot << " is not complete, it has " << png.size() << " bytes";
+    }
     // The music and the click sounded: the mix holds more than silence after its 44-byte header.
     std::ifstream mix(out / "demo-mix.wav", std::ios::binary);
     std::stringstream mix_bytes;
